`SubstyleParent` never returns when the parents above a substyle's owner form a cycle and none of those styles supplies an answer. The search should end in that case and find nothing.

The direct forms of `Depends` and `Dependencies` also treat a missing parent as if it were a style. If the span contains a null entry, a style without a parent can be reported as depending on it, and null can come back as a dependency. A missing parent should never count as a dependency.

The model is what tests reason with, so it has to answer sensibly for these links. Results for acyclic parents and spans without null must stay the same.

Two places in this model take a parent link at face value when it is unusual. One is the upward search in `SubstyleParent`, which assumes that following `parent` eventually reaches null. The other is the direct branch of the dependency questions, which passes `parent` on without asking whether there is one. Both concern the same field of `ModelStyle`, and both go wrong only at its edges, so I want to handle them together.

The loop in `SubstyleParent` starts at `style.owner` and moves on with `around = around->parent` until `around` is null. With a cycle among those parents, null never comes. The loop can then stop only if some style on the way owns a substyle under `ownersKey` that has a parent. Without one, the same styles are examined forever, and a test that hits this hangs instead of failing with a message.

Take a style T with parent P, where P's parent is T again. T owns a substyle under the key s, that substyle has no parent, and P owns nothing under s. Today `around` is T, then P, then T, then P, without end. I want the search to look at T and P once each and then finish without an answer, which is presumably null as for any search that runs out. If P does own a substyle under s whose parent is Q, the answer is Q today and has to remain Q.

To get there I separate the walk from the search. A small helper, `ParentChain`, gives a style and its parents with the nearest first, and it stops at null or at the first style it has already met. `SubstyleParent` then iterates over that chain. The order is the one the loop has now, so on an acyclic chain the first suitable substyle is still the one that decides. A null owner gives an empty chain, which matches the present loop not being entered at all.

I could instead cap the number of steps, but any cap is arbitrary and would be wrong for a legitimately long chain. Remembering the styles already met is exact. `Reached` is already the set type for that purpose in this code, so no new container is needed. The chain is built completely before the search starts, which costs a few extra steps when the owner itself has the answer. In a test model I accept that, because the search loop stays about substyles only.

The second problem is in the direct branches. `Dependencies` fills `listed` with `&style` and `style.parent`, and for each style inside that has an owner it inserts `inside->parent`. Either parent may be null, and then null is an element of the set that goes to `MembersIn`. `Depends` has the same habit, since it calls `IsIn(span, style.parent)` and `IsIn(span, inner->parent)` without a check. `IsIn` is probably a plain search, so a null in the span matches a missing parent.

For a style S without parent and without values and a span that holds only null, the direct `Depends` then gives true and the direct `Dependencies` gives a list with one null in it. The indirect form of the same question works on what `Reach` collects, which is probably only real styles, so it should say no. It makes no sense for the narrower question to say yes where the wider one says no. After the change the set for S is just S itself, so `Depends` gives false and `Dependencies` gives an empty list.

I considered filtering null inside `MembersIn`, which would be shorter. It would leave the direct `Depends` untouched, though, because that branch does not go through `MembersIn`, and `listed` would still contain something that is not a style. I prefer a helper, `InsertParent`, that inserts a parent only if there is one. The direct `Depends` can then build a set and ask `MembersIn`, as its indirect branch already does.

One difference between the two functions has to survive. For a style directly inside a list, `Dependencies` inserts the element itself, while `Depends` looks at the element's parent. That may look like an inconsistency worth removing, but it would alter answers for ordinary input, so I leave it alone. `Depends` calls `InsertParent` for every inside style, and `Dependencies` does so only for those that have an owner. With no null in the span, both give the same members as before.

Tests should pin down the T and P cycle with no answer, the same cycle with Q as the answer, and a style that is its own parent. For the dependency questions they should use a span with only null and a span with null next to a real parent. The second must yield just the parent. A style with a substyle that has no parent belongs there too, since that is the other way for null to get into the set.

@@ -41,6 +41,28 @@
         // listed holds only S, P and Q.
         Reach(*inside, inside->owner != nullptr, reached, listed);
     }
+}
+
+/// Adds the parent of `style` to `listed`. A style without a parent adds nothing, so no null gets into the set.
+void InsertParent(const ModelStyle& style, Reached& listed)
+{
+    if (style.parent != nullptr)
+    {
+        listed.insert(style.parent);
+    }
+}
+
+/// `first` and its parents, the nearest first; empty when `first` is null. Each style is there once, so the chain ends
+/// even when the parents form a cycle.
+ModelSpan ParentChain(const ModelStyle* first)
+{
+    ModelSpan chain;
+    Reached met;
+    for (const ModelStyle* style = first; style != nullptr && met.insert(style).second; style = style->parent)
+    {
+        chain.push_back(style);
+    }
+    return chain;
 }
 
 ModelSpan MembersIn(const Reached& reached, const ModelSpan& span)
@@ -56,7 +78,8 @@
 
 // Indirectly, a style depends on the span when anything Reach finds, substyles included, is in it.
 // Directly, it depends when it is in the span itself, when its parent is, or when the parent of a
-// style directly inside its values is.
+// style directly inside its values is. A missing parent is no dependency, even when the span holds
+// null.
 bool Depends(const ModelStyle& style, const ModelSpan& span, bool direct)
 {
     if (!direct)
@@ -66,10 +89,14 @@
         Reach(style, false, reached, listed);
         return !MembersIn(reached, span).empty();
     }
-    const std::vector<ModelStyle*> inside = Inside(style);
-    return IsIn(span, &style) || IsIn(span, style.parent) ||
-           std::any_of(inside.begin(), inside.end(),
-                       [&](const ModelStyle* inner) { return IsIn(span, inner->parent); });
+    Reached listed = {&style};
+    InsertParent(style, listed);
+    for (const ModelStyle* inside : Inside(style))
+    {
+        // Of list elements, too, it is the parent that counts here, not the element.
+        InsertParent(*inside, listed);
+    }
+    return !MembersIn(listed, span).empty();
 }
 
 // Looks only through the parent and what can be reached from there, so the style's own values do
@@ -117,12 +144,21 @@
         Reach(style, false, reached, listed);
         return MembersIn(listed, span);
     }
-    // Directly, the set is the style, its parent, and one entry for each style inside its values.
-    listed = {&style, style.parent};
+    // Directly, the set is the style, its parent, and at most one entry for each style inside its
+    // values. A missing parent gives no entry.
+    listed.insert(&style);
+    InsertParent(style, listed);
     for (const ModelStyle* inside : Inside(style))
     {
         // Of a list the elements, of a substyle its parent.
-        listed.insert(inside->owner == nullptr ? inside : inside->parent);
+        if (inside->owner == nullptr)
+        {
+            listed.insert(inside);
+        }
+        else
+        {
+            InsertParent(*inside, listed);
+        }
     }
     return MembersIn(listed, span);
 }
@@ -149,8 +185,9 @@
     }
     // Without a parent of its own, the search starts at the owner and goes up the owner's parents,
     // looking at each one's own substyle under the same key. If T's parent P owns a substyle at
-    // that key whose parent is Q, the answer is Q.
-    for (const ModelStyle* around = style.owner; around != nullptr; around = around->parent)
+    // that key whose parent is Q, the answer is Q. Parents that form a cycle are looked at once
+    // each, so the search ends there as well.
+    for (const ModelStyle* around : ParentChain(style.owner))
     {
         const ModelStyle* alike = OwnSubstyle(*around, style.ownersKey);
         if (alike != nullptr && alike->parent != nullptr)
